AddErpLogin sets up an operator and then a company in the ERP database, but the two are saved independently. If the company step fails, the caller gets an exception, yet the operator's new password and active flag are already stored. The installation then holds a login that is only half set up.

We want the call to take effect as a whole: when it raises, neither the operator nor the company has changed. It must also work for a caller that already has a transaction open on the connection. In that case the caller's transaction decides, and the call neither ends it nor commits it.

AddErpLogin runs several statements on `erp` and begins no transaction around them. It first updates CDN.Operatorzy, inserting the operator when no row matched. Then it looks the company up in CDN.Firmy and inserts it if the name is unknown. Without a transaction, the database commits each statement by itself. The function is meant as one administrative step, but it reaches the database as up to three separate writes.

Take the call `AddErpLogin(erp, "KASJER", "kasa", "Firma Druga")` on a database that has neither the operator nor the company. If `firm.Execute()` raises, for example because another connection holds the lock too long, the exception leaves the function while KASJER with the password "kasa" is already stored. For an operator who existed before, it is worse: the old password is overwritten although the caller was told that the call failed. With one transaction around the statements, the same failure rolls the operator's row back, so KASJER is absent again, or an existing operator keeps the former password.

One alternative is to swap the order and write the company first. That only moves the problem, because a failing operator statement would then leave a company without its login. Another is to undo the operator by hand on failure, but that needs the old password to be read beforehand, and the undo can fail as well. `db::Connection` already offers BeginTransaction, Commit, Rollback and InTransaction, so a real transaction is both the simplest and the only reliable answer.

The connection allows one transaction at a time, and beginning a second one raises DbError. A caller that has already begun a transaction can call AddErpLogin today, and an unconditional BeginTransaction would break that. So I ask InTransaction first. If a transaction is open, the statements join it, and the function neither commits nor rolls back. The outcome then belongs to the caller, who sees the exception and decides. If none is open, the function begins its own transaction and ends it.

I put this into a small scope class, TLoginTransaction, in the file's anonymous namespace, rather than a try/catch around the whole body. Its destructor rolls back whenever the transaction was begun here and has not been committed. It is declared before the queries, so they are destroyed first and their prepared statements are gone when the rollback runs. The destructor swallows an exception from Rollback, since a second exception during unwinding would terminate the program, and the first one is the one that names the cause. If Commit itself raises, `own_` is still true, so the destructor rolls back in that case too. If the database has already ended the transaction after an error, Rollback does nothing.

The early return for a known company needs care. Today `if (!known.Eof()) return;` is harmless, because the operator's change is already stored at that point. Inside a transaction the same return would skip the commit, and the destructor would silently undo the password. The program's tests add KASJER with "Firma Druga" after ADMIN has been given the same company, so this is an ordinary path. With the present lines the second call finds the row, returns, and KASJER stays. With the new lines the condition is turned round: the insert runs only when `known.Eof()` is true, and both branches reach `transaction.Commit()`. The result is the same as today: KASJER is stored and "Firma Druga" has one row.

For a call that succeeds without an outer transaction, the stored data is what it was before. The SQL texts, the parameters and the max + 1 keys stay as they are. A caller can notice two things: a failed call leaves nothing behind, and other connections see the operator and the company appear together at the commit. A longer write lock is the price, but it spans only a few short statements. Errors from the statements still reach the caller as DbError.

The class uses members of `db::Connection` directly, so I include db/Connection.h here by name instead of relying on another header to bring it in. The comment above AddErpLogin should state the new guarantee together with the rule for an outer transaction, because a reader of the function needs both to use it safely.

A test should make the company step fail, for instance by renaming CDN.Firmy in a scratch database. It should then check that the call raises, that an existing operator still has the old password, and that InTransaction is false afterwards. A second test should repeat a call with a known company and a new password and find that password stored, which guards the path that used to return early. A third should begin a transaction, call the function, see that InTransaction is still true, roll back, and find neither the operator nor the company.

@@ -1,6 +1,7 @@
 #include "erp/StandInAutomation.h"
 
 #include "core/Text.h"
+#include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "db/EmbeddedDatabase.h"
 #include "db/Query.h"
@@ -16,6 +17,40 @@
 // NOTE: db/Connection.cpp opens a "Data Source" with this prefix on the
 // embedded backend.
 constexpr std::string_view EmbeddedPrefix = "sqlite:";
+
+// The transaction around the statements of AddErpLogin. On a connection that
+// is in a transaction already (it has one at a time) the statements join that
+// one, and whoever began it commits it or rolls it back.
+class TLoginTransaction {
+public:
+    explicit TLoginTransaction(db::Connection& erp) : erp_(erp), own_(!erp.InTransaction()) {
+        if (own_)
+            erp_.BeginTransaction();
+    }
+    // Without a Commit before it (an exception) the statements are undone.
+    ~TLoginTransaction() {
+        if (!own_)
+            return;
+        try {
+            erp_.Rollback();
+        } catch (...) {
+            // The exception already on its way to the caller names the cause.
+        }
+    }
+    TLoginTransaction(const TLoginTransaction&) = delete;
+    TLoginTransaction& operator=(const TLoginTransaction&) = delete;
+
+    void Commit() {
+        if (!own_)
+            return;
+        erp_.Commit();
+        own_ = false;
+    }
+
+private:
+    db::Connection& erp_;
+    bool own_; // begun here and not committed yet
+};
 } // namespace
 
 TErpStandIn::TErpStandIn(std::filesystem::path dataDir, std::string catalog,
@@ -25,8 +60,12 @@
 // Updates first and inserts only when no row matched, so a second call with the same code resets
 // the password and reactivates the operator instead of adding a duplicate. The new key is max + 1,
 // which is 1 on an empty table.
+// The operator and the company are written in one transaction: when a statement fails, neither
+// change stays. Inside a transaction of the caller nothing is committed or rolled back here.
 void AddErpLogin(db::Connection& erp, const std::string& operatorName, const std::string& password,
                  const std::string& company) {
+    // Declared before the queries, so that they are gone when it rolls back.
+    TLoginTransaction transaction(erp);
     db::Query update(erp, "update CDN.Operatorzy set Ope_Haslo = :Haslo, Ope_Nieaktywny = 0 "
                           "where Ope_Kod = :Kod");
     update.SetParam("Haslo", core::Variant(password));
@@ -43,12 +82,14 @@
     db::Query known(erp, "select Fir_FirID from CDN.Firmy where Fir_Nazwa = :Nazwa");
     known.SetParam("Nazwa", core::Variant(company));
     known.Open();
-    if (!known.Eof())
-        return;
-    db::Query firm(erp, "insert into CDN.Firmy (Fir_FirID, Fir_Nazwa) select "
-                        "coalesce(max(Fir_FirID), 0) + 1, :Nazwa from CDN.Firmy");
-    firm.SetParam("Nazwa", core::Variant(company));
-    firm.Execute();
+    // A known company must not end the call here: the operator's row still needs the commit.
+    if (known.Eof()) {
+        db::Query firm(erp, "insert into CDN.Firmy (Fir_FirID, Fir_Nazwa) select "
+                            "coalesce(max(Fir_FirID), 0) + 1, :Nazwa from CDN.Firmy");
+        firm.SetParam("Nazwa", core::Variant(company));
+        firm.Execute();
+    }
+    transaction.Commit();
 }
 
 std::unique_ptr<TErpStandIn> TErpStandIn::ForConnection(const std::string& connectionString,
